The benchmarks only measure the archive reader on an archive held in memory. The header walk always sets a memory area, and every transform case is compared with a memcpy. The reader can also work from an archive file, where each header and each chunk has to be read from that file first, and no figure exists for that. Please add cases for the file source: the header walk over a file, and reading chunks from a file and unscrambling them, compared with the reads alone. Existing cases must keep their names and counters, and a normal run should leave no files behind.

The reader has two sources: the memory source, which it uses while a memory base is set, and an archive file otherwise. The benchmarks time only the first. `BM_HeaderWalk` takes the bytes of `TinyEntryArchive()`, hands them to `archive::SetArchiveMemory` and calls `archive::OpenArchive` with an empty `std::string()`, which selects the memory source. The comment at the top of the benchmarks says that every transform case is measured against a memcpy, so those cases do not involve a file either.

That leaves a real gap, because the file source does different work. A walk in memory copies a header from the area and adds to a position. A walk over a file has to read each header from the file and get past each entry's data, so its cost is probably dominated by system calls. The reader records a seek and moves the file only when a read needs it, precisely to keep those calls down, and nothing here would show it if that stopped working.

Two measurements answer the question. The first is the same walk over the same entries, read from a file. The second is the data path: read a chunk into one buffer, then transform it there. Extraction through `archive::ExtractEntry` would cover both, but it would also time the creation of output files, their dates and their attributes, and the reader's own cost would be lost among these.

For the walk I want the two sources to share the loop, so that their figures differ only by the source. I move the body of `BM_HeaderWalk` into `TimeHeaderWalks`, which takes the file name to pass to `archive::OpenArchive`. `BM_HeaderWalk` still sets the memory area and passes an empty name. `BM_HeaderWalkFromFile` calls `archive::SetArchiveMemory(nullptr, 0)` and passes a real path. Clearing the base matters: the installer's one reader keeps its state from case to case, and a base left by an earlier memory case would keep the memory source selected.

As a concrete example, take the prefix "C". Today the only call made is `OpenArchive(std::string(), "C", header)`, whatever the benchmark filter selects. Afterwards `BM_HeaderWalk/every_entry` makes exactly that call, and `BM_HeaderWalkFromFile/every_entry` makes `OpenArchive(file_name, "C", header)` with the path of a file that holds the same bytes. Both should report the same `entries_matched` and the same `archive_bytes`; only the time should differ.

The file walk opens the file at the start of each iteration and closes it at the end, since `OpenArchive` and `CloseArchive` both sit inside the timed loop. I keep it that way. Opening is part of what a walk from a file costs, and it is one open against a great many header reads. With no memory base set, `CloseArchive` also really closes the file, which Windows needs before the file can be deleted.

For the data path the choice of baseline matters. Comparing read plus transform with a memcpy would mix two costs in one ratio, the file read and the transform. With the reads alone as the baseline, the ratio says what unscrambling adds to getting the bytes from the file, which is the part this program can improve. So `BM_ReadThenTransform` runs `read_chunk` followed by the transform as its work, and `read_chunk` alone as its baseline. Both start each pass with `archive_file.Seek(0)`.

`RunAgainstBaseline` currently writes its counters under the fixed names `memcpy_bytes_per_second` and `vs_memcpy`, which would be wrong for a read. I give it a `baseline_name` parameter that defaults to "memcpy" and build both counter names from it. Suppose the baseline takes 0.5 s in total and the work 0.8 s. Today the ratio is 0.5 / 0.8 = 0.625 and is always reported as `vs_memcpy`. Afterwards a call without the parameter still reports 0.625 as `vs_memcpy`, and the new case reports the same quotient as `vs_read`. Callers that pass no name keep their counters, so saved results stay comparable.

The archive file has to come from somewhere. A small class, `TemporaryFile`, asks `host::PlatformTempPath` for the temporary folder, creates a file there with `host::OutputFile::CreateUnique`, writes the bytes and closes it. Its destructor deletes the file with `host::DeleteOwnFile`. Using the host layer rather than stdio gives a path in the spelling that `OpenArchive` and `host::InputFile` expect, and the unique name keeps two simultaneous runs apart.

I hold each such file in a function-local static, as `LargeDestination()` does with its buffer. The benchmark library calls a case several times while it looks for an iteration count, and writing the file on every call would be slow and would put fresh disk writes next to the timed passes. With a static, the file is written once, before the timed loop of the first case that uses it, and deleted when the process ends normally. A filter that selects none of the new cases writes no file at all.

Errors need little handling in a benchmark. A missing temporary folder aborts, and so does a short read, because a pass over fewer bytes than `kLargeBuffer` would report a false speed. The host layer's exceptions are left uncaught and end the program. In that situation, or when the process is killed, a temporary file can stay behind; I accept this, because the request concerns a normal run.

These cases do not measure the disk. The file has just been written, so its pages are most likely still in the system's cache, and the figures then cover system calls and copying. That is the useful number for comparing versions of the reader, since it repeats from run to run, but the comment on `BM_ReadThenTransform` should say so, or someone will take the throughput for that of a drive. The comment at the top also has to change, because a memcpy is no longer the baseline of every transform case.

One weakness remains in the walk. `OpenArchive` reports any error as false without a message, so a file that could not be opened would look like a very fast walk with no match. For the prefix "S" that is indistinguishable from the correct result, but the "C" case beside it would show an `entries_matched` of 0, where the memory walk shows every entry. I therefore register both prefixes for the file, as for memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing case names and their `vs_memcpy` counters should be unchanged, and the file walks should match the same counts as the memory walks. `BM_ReadThenTransform` should report `vs_read` for each block stream length, and the temporary folder should hold no file whose name starts with `archive_bench` afterwards. Running a memory walk after a file walk is worth checking too; it should work, because `BM_HeaderWalk` sets its memory area again on every call.

@@ -1,9 +1,14 @@
 // Benchmarks of the data transform, of the header walk and of the installer's package check.
 //
-// Every transform case times a memcpy of the same bytes in the same run, pass for pass, and reports
-// the ratio: vs_memcpy = memcpy time / transform time, so 1.0 means "as fast as copying the bytes"
-// and more is faster. Both are timed with the same clock, alternating, so a change in the machine's
-// load during the run touches both.
+// Every transform case times a baseline over the same bytes in the same run, pass for pass, and
+// reports the ratio. For data in memory the baseline is a memcpy: vs_memcpy = memcpy time /
+// transform time, so 1.0 means "as fast as copying the bytes" and more is faster. For data read
+// from a file it is the reads alone: vs_read = read time / time of reading and transforming, so
+// 1.0 means "the transform costs nothing on top". Both are timed with the same clock, alternating,
+// so a change in the machine's load during the run touches both.
+//
+// The cases that read from a file write it to the temporary folder first, before any timing; it is
+// deleted when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include "format/package_block.h"
 #include "format/package_check.h"
 #include "format/transform.h"
+#include "host/files.h"
 
 namespace {
 
@@ -67,6 +73,35 @@
   return bytes.get();
 }
 
+// A file of the given bytes in the user's temporary folder, deleted with the object. Whoever
+// opens it must have closed it by then: Windows deletes no open file.
+class TemporaryFile {
+ public:
+  TemporaryFile(const uint8_t* data, size_t size) {
+    constexpr size_t kTempPathChars = 4096;
+    const auto folder = host::PlatformTempPath(kTempPathChars);
+    if (!folder) std::abort();
+    host::OutputFile file = host::OutputFile::CreateUnique(*folder, "archive_bench");
+    path_ = file.path();
+    file.Write(data, size);
+    file.Close();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { host::DeleteOwnFile(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The 64 MiB of LargeSource as a file, written once.
+const TemporaryFile& LargeFile() {
+  static const TemporaryFile file(LargeSource(), kLargeBuffer);
+  return file;
+}
+
 template <typename Pass>
 double SecondsOf(Pass pass) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,10 +112,11 @@
 }
 
 // Runs `work` and `baseline` alternately, once each per iteration; the iteration's time is the
-// work's. Reports bytes per second of both and the ratio.
+// work's. Reports bytes per second of both and the ratio, the counters named after
+// `baseline_name`.
 template <typename Work, typename Baseline>
 void RunAgainstBaseline(benchmark::State& state, size_t bytes_per_pass, Work work,
-                        Baseline baseline) {
+                        Baseline baseline, const std::string& baseline_name = "memcpy") {
   double work_seconds = 0;
   double baseline_seconds = 0;
   for (auto _ : state) {
@@ -92,9 +128,9 @@
   const double bytes =
       static_cast<double>(bytes_per_pass) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["memcpy_bytes_per_second"] = benchmark::Counter(
+  state.counters[baseline_name + "_bytes_per_second"] = benchmark::Counter(
       bytes / baseline_seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["vs_memcpy"] = baseline_seconds / work_seconds;
+  state.counters["vs_" + baseline_name] = baseline_seconds / work_seconds;
 }
 
 // The main case: the transform in place over each 32,768-byte chunk of a 64 MiB buffer, the state
@@ -169,6 +205,39 @@
           benchmark::DoNotOptimize(target.get());
         }
       });
+}
+
+// What the reader does with its file source: read a chunk of the archive into the one chunk
+// buffer, then transform it there. The baseline is the read alone, so the ratio shows what the
+// transform adds to it. The file was written by this program and normally still lies in the
+// system's cache: the figures are those of system calls and copying, not of a disk.
+void BM_ReadThenTransform(benchmark::State& state, TransformFunction transform) {
+  const auto block_stream_length = static_cast<int32_t>(state.range(0));
+  host::InputFile archive_file = host::InputFile::OpenReadOnly(LargeFile().path());
+  const Buffer chunk_buffer = FilledBuffer(kChunk, 4);
+  uint8_t* chunk = chunk_buffer.get();
+  const auto read_chunk = [&] {
+    if (archive_file.Read(chunk, kChunk) != kChunk) std::abort();
+  };
+  RunAgainstBaseline(
+      state, kLargeBuffer,
+      [&] {
+        format::KeystreamState keystream = format::StateFromSeeds(kSeeds);
+        archive_file.Seek(0);
+        for (size_t offset = 0; offset < kLargeBuffer; offset += kChunk) {
+          read_chunk();
+          transform(chunk, kChunk, keystream, kKey, block_stream_length);
+          benchmark::DoNotOptimize(chunk);
+        }
+      },
+      [&] {
+        archive_file.Seek(0);
+        for (size_t offset = 0; offset < kLargeBuffer; offset += kChunk) {
+          read_chunk();
+          benchmark::DoNotOptimize(chunk);
+        }
+      },
+      "read");
 }
 
 // An archive of 100,000 small entries: 1,000 folders under C, each holding 99 files of 1 to 16
@@ -198,14 +267,21 @@
   return *built;
 }
 
-void BM_HeaderWalk(benchmark::State& state, const char* prefix) {
-  const std::vector<uint8_t>& bytes = TinyEntryArchive().bytes();
-  archive::SetArchiveMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+// The same archive as a file, written once.
+const TemporaryFile& TinyEntryFile() {
+  static const TemporaryFile file(TinyEntryArchive().bytes().data(),
+                                  TinyEntryArchive().bytes().size());
+  return file;
+}
+
+// Times whole walks over the archive of small entries, from the open to the close. `file_name` is
+// the archive file, or empty for the memory source, which the caller has set.
+void TimeHeaderWalks(benchmark::State& state, const std::string& file_name, const char* prefix) {
   int64_t matched = 0;
   for (auto _ : state) {
     format::EntryHeader header{};
     matched = 0;
-    for (bool found = archive::OpenArchive(std::string(), prefix, header); found;
+    for (bool found = archive::OpenArchive(file_name, prefix, header); found;
          found = archive::FindNextEntry(header)) {
       ++matched;
     }
@@ -214,7 +290,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kWalkEntries);
   state.counters["entries_matched"] = static_cast<double>(matched);
-  state.counters["archive_bytes"] = static_cast<double>(bytes.size());
+  state.counters["archive_bytes"] = static_cast<double>(TinyEntryArchive().bytes().size());
+}
+
+void BM_HeaderWalk(benchmark::State& state, const char* prefix) {
+  const std::vector<uint8_t>& bytes = TinyEntryArchive().bytes();
+  archive::SetArchiveMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  TimeHeaderWalks(state, std::string(), prefix);
+}
+
+// The reader uses an archive file only while no memory base is set, and an earlier case may have
+// left one.
+void BM_HeaderWalkFromFile(benchmark::State& state, const char* prefix) {
+  const std::string& file_name = TinyEntryFile().path();
+  archive::SetArchiveMemory(nullptr, 0);
+  TimeHeaderWalks(state, file_name, prefix);
 }
 
 // The installer's check of its own package at start-up: the CRC-32 of a full 18,000,000-byte
@@ -249,8 +339,13 @@
 BENCHMARK_CAPTURE(BM_TransformInCache, literal, &format::TransformDataLiteral)
     ->Apply(BlockStreamLengths);
 BENCHMARK_CAPTURE(BM_TransformInCache, fast, &format::TransformData)->Apply(BlockStreamLengths);
+BENCHMARK_CAPTURE(BM_ReadThenTransform, literal, &format::TransformDataLiteral)
+    ->Apply(BlockStreamLengths);
+BENCHMARK_CAPTURE(BM_ReadThenTransform, fast, &format::TransformData)->Apply(BlockStreamLengths);
 BENCHMARK_CAPTURE(BM_HeaderWalk, every_entry, "C")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HeaderWalk, no_entry, "S")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkFromFile, every_entry, "C")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderWalkFromFile, no_entry, "S")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
